When the desktop starts the program at log-on, start-up begins at once, often before the notification area is there to take its icon. The user then gets a program that runs unseen, or a warning about it, and there is no way to ask it to wait. Please let the command line put start-up off with `--delay <seconds>` or `--delay=<seconds>`, from 0 to 600 seconds. A missing or unusable value should end the program with a plain message and exit code 1. A log-off during the wait must still end the program, and without the option nothing changes.

The program schedules its start-up with a zero-length `QTimer::singleShot`, so `StartUp` runs as soon as `app.exec()` begins to process events. That is right when a user starts the program by hand on a finished desktop. It is less right at log-on, when the desktop starts many things together and the notification area may not exist yet.

The main form is never shown and lives through its tray icon, and it tells the user once when it finds no notification area at start. That makes the moment of start-up matter more here than in a program with an ordinary window. The entry has no means to shift that moment: `main` passes `argc` and `argv` to `QApplication`, and the delay of the timer is the constant 0.

I make the wait an option named `--delay`, given in seconds. The alternative is to poll for the notification area and start when it appears. I decide against it because Qt probably remembers its first answer about a notification area offered over the message bus, so an early question could fix the answer at "no" for the rest of the run. A plain wait asks nothing of the desktop until it is over, and the user can predict what it does.

The wait belongs in the existing timer, not in a sleep before `QApplication` or a second event loop. The single-shot timer already hands start-up to the event loop, so replacing its 0 with the chosen number of milliseconds keeps everything else in place. `OpenDataModule` and the reading of the primary screen then happen after the wait, which also means that the screen scale is taken from a desktop that has had time to settle.

The end of the session is the case that could go wrong, because the program can now sit for minutes without a main form. The `EndSessionWatcher` is created before the timer, and its callback sets `sessionEnded`, which the timer's lambda tests before it calls `StartUp`. The callback should also end the event loop when no form exists, so a log-off during the wait does not have to sit out the rest of it. A sleeping `main` thread would lose this, since the callback runs on the GUI thread. The comment above the watcher lists when the session may end, so it has to mention the wait too.

I read the option from `QApplication::arguments()`, after the application object exists. By then Qt has taken its own options out of the list and decoded the rest into `QString`. The price is that the display check comes first, so a bad value on a machine without a display reports the display and not the option. I accept that, because the program cannot run there whatever the option says.

With `--delay 20` the present code starts the timer with 0 and start-up runs immediately, because nothing in `main` looks at the argument. With the new code `StartDelay` returns 20 and the timer gets 20 * 1000, that is 20000 milliseconds. `--delay=20` gives the same result. Without the option the function returns 0, the product is 0, and the timer is exactly the one used today.

A value such as `soon`, `-5` or `601` is refused: `StartDelay` prints a message that repeats the value and returns an empty `std::optional`, and `main` returns 1, the same code as for a missing display. When `--delay` is the last argument, `arguments.value(++i)` gives an empty string instead of reading past the end, and the message says that the number is missing. I prefer refusing to falling back to 0, since a mistyped autostart entry would otherwise look like an option that does not work. The message goes to standard error and not into a box, in line with a fault of the command line.

The upper limit of 600 seconds has two purposes. It catches a value that was meant as milliseconds, such as 20000, which would otherwise leave the program apparently dead for more than five hours. It also keeps the multiplication by 1000 far inside the range of `int`, so the timer can never receive an overflowed value. If the option is given more than once, the last value counts, provided that each of them is usable. Other arguments are passed over silently, because an existing autostart entry may carry some and must go on working.

One interaction still has to be checked. A delayed copy does not create its main form until the wait ends, so the single-instance check probably does not happen before then either. If the user starts a second copy by hand during the wait, that one should become the running program, and the delayed copy should later find it and step aside as any second copy does. That seems acceptable to me, because the user who starts it by hand wants it now.

`StartDelay` sits in the unnamed namespace, so a test has to go through the program itself. Worth pinning down are exit code 1 with a message for `--delay`, `--delay=`, `--delay soon`, `--delay -5` and `--delay 601`, and acceptance of the limits 0 and 600. A further test should send SIGTERM during a long delay and expect the process to end promptly, without the data module ever having been opened.

@@ -1,5 +1,7 @@
 // The program's entry: the settings record (already made when the program initialized), then, as the
 // event loop's first work, the data module and its database, the screen scale and the hidden main form.
+// "--delay <seconds>" on the command line puts that work off, for a copy that the desktop starts at
+// log-on, before its notification area is there.
 #include "core/ErrorGuard.h"
 #include "core/Messages.h"
 #include "core/Startup.h"
@@ -15,8 +17,10 @@
 #include <QApplication>
 #include <QImageReader>
 #include <QScreen>
+#include <QStringList>
 #include <QTimer>
 #include <cstdio>
+#include <optional>
 
 #include <xcb/xcb.h>
 
@@ -44,6 +48,44 @@
     return true;
 }
 
+// The longest wait "--delay" takes, in seconds.
+constexpr int kMaxStartDelay = 600;
+
+// How many seconds the command line asks start-up to wait: the value of "--delay <seconds>" or
+// "--delay=<seconds>" (the last one given), 0 without it. A value that cannot be used is told in a
+// plain message and gives no result. Every other argument is passed over.
+std::optional<int> StartDelay(const QStringList& arguments) {
+    const QString option = QStringLiteral("--delay");
+    const QString optionWithValue = QStringLiteral("--delay=");
+    int delay = 0;
+    // The first argument is the program itself.
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        const QString& argument = arguments.at(i);
+        QString value;
+        if (argument == option)
+            value = arguments.value(++i); // empty when nothing follows
+        else if (argument.startsWith(optionWithValue))
+            value = argument.mid(optionWithValue.size());
+        else
+            continue;
+
+        if (value.isEmpty()) {
+            std::fprintf(stderr, "%s: --delay needs a number of seconds from 0 to %d.\n", kAppTitle,
+                         kMaxStartDelay);
+            return std::nullopt;
+        }
+        bool isNumber = false;
+        const int seconds = value.toInt(&isNumber);
+        if (!isNumber || seconds < 0 || seconds > kMaxStartDelay) {
+            std::fprintf(stderr, "%s: --delay takes a number of seconds from 0 to %d, not \"%s\".\n",
+                         kAppTitle, kMaxStartDelay, qPrintable(value));
+            return std::nullopt;
+        }
+        delay = seconds;
+    }
+    return delay;
+}
+
 // The data module, the screen scale and the hidden main form, whose creation handler finishes the
 // start-up.
 void StartUp() {
@@ -66,6 +108,9 @@
     if (!DisplayAvailable()) return 1;
     platform::UseSessionBusOnlyWhenPresent();
     QApplication app(argc, argv);
+    // Read here, once Qt has taken its own options out of the arguments.
+    const std::optional<int> startDelay = StartDelay(QApplication::arguments());
+    if (!startDelay) return 1;
     QApplication::setQuitOnLastWindowClosed(false);
     QApplication::setApplicationName(AppConfig.AppTitle);
     // Photos of 50 megapixels and more must load.
@@ -76,7 +121,8 @@
     InstallFrameworkTranslations();
 
     // The end of the session (log-off, shutdown) ends the program whenever it comes: in the tray, in
-    // any box, and during start-up, before the main form exists or while it is being made.
+    // any box, during the wait "--delay" asks for, and during start-up, before the main form exists
+    // or while it is being made.
     bool sessionEnded = false;
     const platform::EndSessionWatcher endSession([&sessionEnded] {
         sessionEnded = true;
@@ -89,8 +135,9 @@
     });
     // Start-up runs inside the event loop, so that ending the loop also ends the boxes start-up shows
     // (the start-up error, a setting that cannot be read); boxes of their own loops would otherwise
-    // keep the program alive through the end of the session.
-    QTimer::singleShot(0, &app, [&sessionEnded] {
+    // keep the program alive through the end of the session. The wait before start-up is spent in the
+    // event loop for the same reason: a sleep would not notice the session ending.
+    QTimer::singleShot(*startDelay * 1000, &app, [&sessionEnded] {
         if (!sessionEnded) StartUp();
     });
     const int result = app.exec();
